The rules that pick the daily revenue report's file are hard to follow. Net, gross detailed and gross summary choices each have their own branch, and the dispensed and accounting checks are written out twice. The three discharge lists likewise each repeat the same parameter order. Adding a variant means finding the right branch and copying its neighbour, and a slip prints the wrong report. Please restructure this so that the revenue file names sit together, the order of precedence is stated once, and the discharge parameter order is stated once. Every file name, title and parameter list must stay exactly as it is today.

The function revenueFile answers one question, which file to print, but it answers it in three separate blocks. The first handles Amounts::Net and looks at the layout and then at the client-specific OC flag. The second handles a gross Layout::Detailed choice and tests OC, dispensed and accounting in that order. The third handles the gross summary and tests dispensed and accounting again. The precedence between the variants is therefore never stated as one rule, and a reader has to reconstruct it by comparing the blocks.

The file names are spread over the same blocks, which hides a second fact: not every combination of amounts and layout has every variant. The net summary has only one file, the net detailed report adds an OC file, the gross detailed report has all four, and the gross summary has dispensed and accounting files but no OC file. Today these gaps appear only as checks that happen to be absent, explained by comments. Someone adding a file has to work out whether a missing check is deliberate.

The discharge lists in oneDateReport have a smaller version of the same problem. Each of the three branches builds a ReportCall with the address first, the date second, a flag third and reportType as the title. Only the file and the flag differ. The address-before-date order is the part most easily mistyped, because the Billed Patients branch just above uses the opposite order, and both values are QString, so the compiler cannot catch a swap.

For the revenue report I separate the two concerns that are mixed now: which files exist, and which variant a choice asks for. A small struct, RevenueFiles, holds the standard file and the optional OC, dispensed and accounting files, with nullptr where a variant does not exist. A helper, filesFor, returns the set for one pairing of Amounts and Layout. After that, revenueFile only has to walk the variants in order and return the first one that is both asked for and present.

I consider building the name from pieces instead, since the names share the prefix DailyRevenueCharges and mostly differ by suffixes. The existing names argue against that. The gross detailed dispensed file is DailyRevenueChargesGross_Dispensed.rpt, with an underscore, while the summary one is DailyRevenueChargesSummaryGrossDispensed.rpt, without it. Composition would need an exception for that, and nobody could search the source for a full file name any more. Whole literals are longer but safer.

The precedence has to come out exactly as it is now: OC first, then dispensed, then accounting, then the standard file. The gross detailed block already runs in that order, so it can serve as the general order. The gross summary block uses the same order without OC, which a null OC entry reproduces. The net block never consults dispensed or accounting, and null entries for both reproduce that as well. One sequence of checks therefore covers all four pairings, and the three flags at the top of the function can stay computed as they are.

The case that most needs care is a flag that holds while its file is absent. Take a gross summary for the special client with code OC and patient type "D". Today the code skips the net block and the detailed block, finds dispensed true and returns DailyRevenueChargesSummaryGrossDispensed.rpt. Under the new code the OC flag is true but files.oc is null, so that check is passed over. The dispensed check then holds, files.dispensed is set, and the result is the same name. If the null test were left out, a null pointer would go into the string conversion and the caller would get an empty file name, so each optional entry is tested together with its flag.

A net detailed choice shows the same thing from the other side. With patient type "D", report type "ACCOUNTING" and an ordinary client, the present code enters the net block and returns DailyRevenueCharges.rpt without consulting either flag. In the new code both flags are true, but the net set has no dispensed or accounting file, so both checks are passed over and the standard entry gives the same DailyRevenueCharges.rpt. The existing comment about net amounts ignoring those two choices moves next to the set that makes it true.

For the discharge lists I use a local lambda, dischargeList, that takes only the file and the flag. It captures address, date and reportType, so no branch repeats their order, and no call passes date and address side by side where they could be swapped. A free helper with five string parameters would bring that risk straight back. With date "03/15/2023" and address "A", the plain daily list gives the values "A", "03/15/2023", "1" both before and after, and the outpatient list gives "A", "03/15/2023", "0".

I leave the Billed Patients branch and its date-first order alone. It has a fixed title and no flag, so forcing it through the same lambda would need extra parameters and would blur the very difference the comment points out. A table covering all the one-date reports is also possible, but it would need a way to express both parameter orders and both kinds of title, which is more machinery than three similar branches justify.

The struct stores const char* rather than QString because a null pointer is a plain way to say that a file does not exist, and the sets then cost nothing to build. The names are pure ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. RevenueFiles and filesFor belong in the anonymous namespace, because no caller needs them and the signatures declared in the header stay untouched. The income dialog still calls revenueFile with its choice and the client code and appends the result to the report path.

Some comments have to follow the code. The comment on the order of the checks stays correct, including its example of a gross detailed choice with "D" and "ACCOUNTING", but it needs a sentence saying that a check is passed over when its file does not exist. The discharge comment says "this list" of the branch directly below it, which stops being clear once the lambda stands in between, so it should name the plain daily list. The opening description of the file can also say where the revenue names are kept.

Since no result should move, tests should pin the full mapping rather than anything new. The useful cases are each of the four pairings with no flag set, with each flag set alone, and with dispensed and accounting set together. The OC case on both summaries matters most, because that is where a null entry is passed over. For oneDateReport, a test should compare the whole value list of each discharge list, so that a change in order or flag would fail. The existing tests already compare revenueFile with an expected file name, and they probably cover many of these cases, though that is worth checking.

@@ -3,7 +3,8 @@
  * the default date range for each form type, which report names the one-date dialog prints itself
  * and with what parameters, and the file, parameter list and title of the daily revenue report
  * built from the dialog's choices. Nothing here touches a window or the database. Callers pass in
- * the dialog's values and get back file names, titles and positional parameter lists.
+ * the dialog's values and get back file names, titles and positional parameter lists. The files
+ * of the daily revenue report are kept together, one set per pairing of amounts and layout.
  */
 #include "mainmenu/report_rules.h"
 
@@ -16,6 +17,33 @@
 std::function<QDate()>& clock() {
     static std::function<QDate()> today;
     return today;
+}
+
+// The files of the daily revenue report for one pairing of amounts and layout. nullptr means the
+// pairing has no file for that variant.
+struct RevenueFiles {
+    const char* standard;
+    const char* oc = nullptr;
+    const char* dispensed = nullptr;
+    const char* accounting = nullptr;
+};
+
+RevenueFiles filesFor(Amounts amounts, Layout layout) {
+    const bool detailed = layout == Layout::Detailed;
+    // Net amounts ignore both patient type and report type, so they have no dispensed or
+    // accounting file.
+    if (amounts == Amounts::Net) {
+        if (detailed)
+            return {"DailyRevenueCharges.rpt", "DailyRevenueChargesOC.rpt"};
+        return {"DailyRevenueChargesSummary.rpt"};
+    }
+    if (detailed)
+        return {"DailyRevenueChargesGross.rpt", "DailyRevenueChargesGrossOC.rpt",
+                "DailyRevenueChargesGross_Dispensed.rpt", "DailyRevenueChargesGross_Acctng.rpt"};
+    // The gross summary has no OC file.
+    return {"DailyRevenueChargesSummaryGross.rpt", nullptr,
+            "DailyRevenueChargesSummaryGrossDispensed.rpt",
+            "DailyRevenueChargesSummaryGross_Acctng.rpt"};
 }
 
 } // namespace
@@ -68,19 +96,17 @@
                           {date, address},
                           QStringLiteral("List of Billed Patients")};
     // The discharge lists take the address before the date, unlike the two reports above, and add
-    // a third parameter: "1" for this list and "0" for both outpatient lists.
+    // a third parameter: "1" for the plain daily list and "0" for both outpatient lists.
+    const auto dischargeList = [&](const QString& file, const QString& flag) {
+        return ReportCall{file, {address, date, flag}, reportType};
+    };
     if (name == QLatin1String("LIST OF DAILY DISCHARGES"))
-        return ReportCall{QStringLiteral("DischargesForTheDay.RPT"),
-                          {address, date, QStringLiteral("1")},
-                          reportType};
+        return dischargeList(QStringLiteral("DischargesForTheDay.RPT"), QStringLiteral("1"));
     if (name == QLatin1String("LIST OF OPD DAILY DISCHARGES"))
-        return ReportCall{QStringLiteral("DischargesForTheDay.RPT"),
-                          {address, date, QStringLiteral("0")},
-                          reportType};
+        return dischargeList(QStringLiteral("DischargesForTheDay.RPT"), QStringLiteral("0"));
     if (name == QLatin1String("LIST OF OPD DAILY DISCHARGES W/OUT PHIC"))
-        return ReportCall{QStringLiteral("DischargesForTheDayPersonal.RPT"),
-                          {address, date, QStringLiteral("0")},
-                          reportType};
+        return dischargeList(QStringLiteral("DischargesForTheDayPersonal.RPT"),
+                             QStringLiteral("0"));
     return std::nullopt;
 }
 
@@ -88,32 +114,18 @@
     const bool kwjOC = clientCode == QLatin1String("KWJ") && c.code == QLatin1String("OC");
     const bool dispensed = c.patientType == QLatin1String("D");
     const bool accounting = c.reportType == QLatin1String("ACCOUNTING");
-    // Net amounts ignore both patient type and report type. A summary always gets the one summary
-    // file, and a detailed report varies only for client KWJ with code OC.
-    if (c.amounts == Amounts::Net) {
-        if (c.layout == Layout::Summary)
-            return QStringLiteral("DailyRevenueChargesSummary.rpt");
-        return kwjOC ? QStringLiteral("DailyRevenueChargesOC.rpt")
-                     : QStringLiteral("DailyRevenueCharges.rpt");
-    }
+    const RevenueFiles files = filesFor(c.amounts, c.layout);
     // The checks run in a fixed order and the first that holds wins. For example, a gross detailed
     // choice with patient type "D" and report type "ACCOUNTING" gets the Dispensed file, not the
     // accounting one.
-    if (c.layout == Layout::Detailed) {
-        if (kwjOC)
-            return QStringLiteral("DailyRevenueChargesGrossOC.rpt");
-        if (dispensed)
-            return QStringLiteral("DailyRevenueChargesGross_Dispensed.rpt");
-        if (accounting)
-            return QStringLiteral("DailyRevenueChargesGross_Acctng.rpt");
-        return QStringLiteral("DailyRevenueChargesGross.rpt");
-    }
-    // The gross summary has no KWJ/OC variant, and dispensed again outranks accounting.
-    if (dispensed)
-        return QStringLiteral("DailyRevenueChargesSummaryGrossDispensed.rpt");
-    if (accounting)
-        return QStringLiteral("DailyRevenueChargesSummaryGross_Acctng.rpt");
-    return QStringLiteral("DailyRevenueChargesSummaryGross.rpt");
+    // A check is passed over when the pairing of amounts and layout has no file for its variant.
+    if (kwjOC && files.oc)
+        return QString::fromLatin1(files.oc);
+    if (dispensed && files.dispensed)
+        return QString::fromLatin1(files.dispensed);
+    if (accounting && files.accounting)
+        return QString::fromLatin1(files.accounting);
+    return QString::fromLatin1(files.standard);
 }
 
 QVariantList revenueValues(const RevenueChoice& c) {
